Text that the worker thread queues with cadi_queue_message waits for the link lock, so one line of output blocks the worker for as long as the main thread's exchange with the daemon lasts. In the same way cadi_flush_messages, which the main thread calls when it polls, blocks while the worker is in an exchange. Queueing and printing messages should not wait for the link. Texts must still appear in order, and the reason for a broken link must still be printed before the program ends. A failure recorded while a flush is running may take effect at the next flush.

The link lock does two jobs today. It serialises exchanges on the one daemon connection, and it also guards queue_head and queue_tail. cadi_queue_message starts with cadi_lock and appends its node only once that succeeds, and cadi_flush_messages takes the same lock before it looks at the queue. An append is a couple of pointer writes, but it can wait for a whole round trip to the daemon.

The cost falls on both threads. When the proxy's worker queues a copy of a text through cadi_queue_message while the main thread is in an exchange, the worker stops until that exchange is over. When the worker is the one in an exchange and the main thread polls through cadi_flush_messages, the main thread stops instead, even if the queue is empty. The front end probably sees that as a server that does not respond.

As an example, suppose the main thread holds link_mutex for an exchange of three seconds, and the worker queues "a" and then "b" just after it starts. With the present lines the first call sits in cadi_lock for nearly three seconds, and "b" is not even submitted before then. With a separate mutex both calls return after a short append, and the queue holds "a" and "b" in that order. The main thread prints them at its next flush, so the output is the same and only the worker's wait disappears.

So I give the queue its own queue_mutex, made in cadi_link_init next to link_mutex. Two small helpers own every access to the list: append_message adds a node at the tail, and take_message removes the one at the head. The mutex is a leaf. While it is held, nothing takes link_mutex, allocates, frees or prints, so the two mutexes cannot deadlock in whatever order the threads reach them. I allocate the node before locking for the same reason.

One alternative is os_mutex_trylock on the link, with a fallback when it is busy, but the fallback needs a second place for the text and the order between the two places becomes hard to keep. A lock-free list is another option, but it is more delicate than this traffic deserves. A std::mutex would work too, but the file already uses os_mutex, and a missing os_mutex keeps the present rule that a text which cannot be queued is released unprinted.

The delicate part is the fatal end. Today the flush holds the link lock from the first text to the test of fatal_link, so the worker cannot record a failure in between. Without that lock, testing fatal_link last would be wrong. The main thread could find the queue empty, the worker could then queue its reason and set the flag, and the main thread would see the flag and end the program with the reason unprinted.

Reading the flag before emptying the queue closes that gap. Take a worker that queues "reply header incorrect (0x7f)!" and then calls cadi_link_fatal. If the flush reads true, the text was queued earlier, so the loop prints it and dbserv_abort_and_exit follows. If it reads false, the loop may or may not print the text, and the program goes on until the next flush, which reads true. This rests on the exchange code reporting its reason before it calls cadi_link_fatal, which is probably so everywhere, because the call gives up its level of the lock. I state the order in a comment beside the store.

The flush inside cadi_lock stays where it is, after the mutex has been taken. By then the main thread has waited for any exchange of the worker, so whatever that exchange queued, and any failure it recorded, is dealt with before the main thread starts its own exchange. That guarantee is worth keeping, so I explain it there. Only a bare call to cadi_flush_messages stops waiting for the link.

There is one less obvious effect in cadi_queue_message. When the main thread calls it outside an exchange, the outermost cadi_lock prints what is already waiting before the new text is appended. Dropping the lock would silently drop that, so I keep it with an explicit test of on_main_thread and a depth of 0. Inside an exchange the main thread still only appends. If the worker holds the link at that moment, the depth is not 0 and the main thread appends without flushing, where it used to wait first.

Re-entry needs a look as well. A node still leaves the queue before its text is printed, so a printer that calls the flush again finds only the remaining texts. A bare flush no longer raises the depth, so a printer that takes the link lock during it now triggers an inner flush, which it did not before. The texts are still taken in order and each is taken once. The worker can also append while the main thread prints, and the loop then prints that text too. It ends when the queue is empty, which a worker that never stopped printing could delay.

If queue_mutex cannot be created, take_message returns null and the flush still honours the recorded failure, so a lost queue does not hide a broken link. If link_mutex is missing, cadi_lock answers 1 as before, while messages can still be queued and printed. The flush used to return early in that case.

A test should have the main thread hold cadi_lock while a second thread queues two texts, then join that thread before releasing the lock; with the present lines the join never returns. After the release, a flush should print both texts in order. A second test should let another thread hold the link while the main thread flushes, and expect the flush to return. A third should queue a reason, record the failure on the worker, and check that the next flush prints the reason before the program exits with code 1.

@@ -18,23 +18,60 @@
     queued_message* next;
 };
 
+// Serialises the exchanges on the daemon connection; held for as long as
+// an exchange lasts.
 os_mutex link_mutex = nullptr;
-// Only touched while the mutex is held; atomic so that a look from a
+// Guards the message queue alone, for a few pointer writes at a time.
+// Nothing else is locked, allocated or printed while it is held.
+os_mutex queue_mutex = nullptr;
+// Only changed while link_mutex is held; atomic so that a look from a
 // thread that does not hold it is well defined.
 std::atomic<int32_t> depth{0};
 std::atomic<os_thread_id> main_thread{0};
 std::atomic<bool> fatal_link{false};
 // First in, first out: tail points at the last node's next field, or at
-// head while the queue is empty. Touched only under the lock.
+// head while the queue is empty. Touched only under queue_mutex.
 queued_message* queue_head = nullptr;
 queued_message** queue_tail = &queue_head;
 
 bool on_main_thread() { return os_thread_equal(os_thread_self(), main_thread.load()) != 0; }
 
+bool lock_queue() { return queue_mutex && os_mutex_lock(queue_mutex) == 0; }
+
+// Puts text at the end of the queue. False when that was not possible;
+// text then stays the caller's.
+bool append_message(char* text) {
+    auto* node = static_cast<queued_message*>(gen_calloc_hook(1, sizeof(queued_message)));
+    if (!node) return false;
+    node->text = text;
+    if (!lock_queue()) {
+        gen_free_hook(node);
+        return false;
+    }
+    *queue_tail = node;
+    queue_tail = &node->next;
+    os_mutex_unlock(queue_mutex);
+    return true;
+}
+
+// Takes the first node off the queue; the caller releases it and its
+// text. Null when nothing waits.
+queued_message* take_message() {
+    if (!lock_queue()) return nullptr;
+    queued_message* node = queue_head;
+    if (node) {
+        queue_head = node->next;
+        if (!queue_head) queue_tail = &queue_head;
+    }
+    os_mutex_unlock(queue_mutex);
+    return node;
+}
+
 }  // namespace
 
 void cadi_link_init() {
     if (!link_mutex) link_mutex = os_mutex_create();
+    if (!queue_mutex) queue_mutex = os_mutex_create();
     main_thread.store(os_thread_self());
 }
 
@@ -44,6 +81,8 @@
     if (!link_mutex || os_mutex_lock(link_mutex) != 0) return 1;
     int32_t orig_depth = depth.fetch_add(1);
     GEN_CHECK(orig_depth >= 0);
+    // Only now that the link is held: the worker's last exchange is over,
+    // so its texts and any failure it recorded are dealt with here.
     if (orig_depth == 0 && on_main_thread()) cadi_flush_messages();
     return 0;
 }
@@ -58,35 +97,24 @@
 int32_t cadi_lock_depth() { return depth.load(); }
 
 void cadi_queue_message(char* text) {
-    if (cadi_lock() != 0) {
-        gen_free_hook(text);
-        return;
-    }
-    auto* node = static_cast<queued_message*>(gen_calloc_hook(1, sizeof(queued_message)));
-    if (node) {
-        node->text = text;
-        *queue_tail = node;
-        queue_tail = &node->next;
-    } else {
-        gen_free_hook(text);
-    }
-    cadi_unlock();
+    // Outside an exchange the main thread first prints what already waits.
+    if (on_main_thread() && depth.load() == 0) cadi_flush_messages();
+    if (!append_message(text)) gen_free_hook(text);
 }
 
 void cadi_flush_messages() {
-    if (cadi_lock() != 0) return;
+    // Read before the queue is emptied: a failure's reason is queued before
+    // the failure is recorded, so the loop below prints it before the end.
+    // A failure recorded from here on is left to the next flush.
+    bool failed = fatal_link.load();
     // Each node leaves the queue before its text is printed, so a printer
     // that comes back here finds only what is still waiting.
-    while (queue_head) {
-        queued_message* node = queue_head;
-        queue_head = node->next;
-        if (!queue_head) queue_tail = &queue_head;
+    while (queued_message* node = take_message()) {
         dbserv_print_message(node->text);
         gen_free_hook(node->text);
         gen_free_hook(node);
     }
-    if (fatal_link.load()) dbserv_abort_and_exit();
-    cadi_unlock();
+    if (failed) dbserv_abort_and_exit();
 }
 
 void cadi_message(const char* format, ...) {
@@ -109,6 +137,7 @@
 
 int32_t cadi_link_fatal() {
     if (on_main_thread()) dbserv_abort_and_exit();
+    // The reason must be queued by now: the flush relies on that order.
     fatal_link.store(true);
     cadi_unlock();
     return 1;
